The facts this keyboard code rests on are scattered through its functions. The characters a key types come from a digit string indexed by position, a special case for Space and a separate punctuation list. Which key, flag and message bit belong to the same modifier is spelled out in two separate functions. Extending or checking the US layout therefore means reading control flow. Please gather the modifier relations in one place, and list the digits, Space and punctuation together, each key beside its plain and shifted characters. Callers must get the same results as today.

The present code answers two kinds of question: which characters a key types, and how a modifier is represented. In both cases the answer is partly data and partly control flow. characterOf handles letters with arithmetic, digits with an index into the literal ")!@#$%^&*(", Space with its own if, and punctuation with a scan of kPunctuation. Anyone who wants to know what the keyboard types has to read four different forms.

The digit string is the weakest of these. It is correct, but only because its first character belongs to '0' rather than '1', which is not the order of the keys on a keyboard. The code needs a comment to explain that Shift with '2' picks index 2. A swapped pair of symbols in that literal would compile and would be hard to spot in review, because nothing puts the digit next to its symbol. The punctuation rows do not have this problem, since each one names the key, the plain character and the shifted character side by side.

So the natural step is to let the digits and Space use the form that punctuation already has. I rename Punctuation to TypingKey, because a digit is not punctuation, and kPunctuation becomes kTypingKeys. It gains ten digit rows and one row for Space. Space has the same character in both columns, which states directly that Shift makes no difference to it. The digit branch and the Space branch in characterOf then disappear, and the existing loop serves both.

Letters stay as a rule. Twenty-six rows would say nothing that the expression key - 'A' + 'a' does not say more clearly, and they would give twenty-six chances for a typing mistake. The comment above the table says that letters are left out, so a reader does not take their absence for an oversight. I also considered an array indexed by key code and filled at compile time. It would make the lookup direct, but it needs a builder function, an empty value for keys that type nothing and a bounds check. For twenty-two rows consulted once per key press, a linear scan is simpler and fast enough.

The modifiers have a similar problem on a smaller scale. modifierOfKey relates vk::Shift, vk::Control and vk::Menu to Shift, Ctrl and Alt in a switch. modifierBits relates the same three flags to kShiftDown, kCtrlDown and kAltDown in a chain of conditional expressions. The two functions have to agree about what a modifier is, yet neither mentions the other. I put key, flag and bit in one ModifierKey row per modifier and have both functions loop over kModifierKeys. The pairing of Menu with Alt, which is the least obvious one, is then written down once.

Take characterOf with key '2' and bits equal to kShiftDown. Today neither Ctrl nor Alt is set, shift is true, the letter test fails, and the digit branch reads index 2 of the string, which is '@'. With the table, the letter test fails in the same way, the loop reaches the row {'2', '2', '@'} and returns its shifted member, again '@'. With bits equal to 0 both forms return '2'. A code between the groups, such as 0x3A just after '9', matches no branch today and no row afterwards, so it still falls through to std::nullopt.

For the modifiers, modifierBits(Shift | Ctrl) gives 0x03000000 today, the union of 0x01000000 and 0x02000000. The loop starts from 0 and ors in the bits of the two matching rows, so it arrives at the same value. NoModifier matches no row and gives 0. A flag value outside the three known ones is ignored by the conditional chain, and it is ignored by the loop too. modifierOfKey returns NoModifier for any other key in both forms, now after the loop instead of from the default label.

The check that refuses Ctrl and Alt chords stays ahead of everything else in characterOf, and I leave it written with the two named bits. It expresses a policy about which modifiers make a command, not a relation between representations, so deriving it from the table would only hide it. Shift is likewise still read from kShiftDown there, because it selects a column and is not being converted.

No declaration has to change, since the tables and their row types live in the unnamed namespace and the function signatures stay as they are. That matters because the input code in the ui directory accumulates pressed modifiers through modifierOfKey and passes them to modifierBits when it posts key messages. Both calls compile as before and get the same values. The comment at the head of the file should mention the two tables, so that someone who comes to extend the keyboard looks there first.

A test should pin down the results rather than the tables. The useful cases are all ten digits with and without Shift, Space with and without Shift, one letter in each case, and each punctuation key in both columns. Beside those I would want a few keys that type nothing, such as Enter and code 0x3A, and a digit with kCtrlDown or kAltDown, which must give no character. For the modifiers, it is enough to check the three keys plus one other key, and modifierBits for each flag, for a combination and for NoModifier.

@@ -2,7 +2,8 @@
  * Tracks which modifier keys are down and turns key presses into characters. noteDelivered updates
  * the shared held state from key messages, and must see them before a handler asks heldModifiers
  * or shiftHeld. translate works apart from that state: it reads the modifier bits carried in the
- * message itself and posts a Char message.
+ * message itself and posts a Char message. Two tables hold the facts behind this: kModifierKeys
+ * relates each modifier's key, flag and lParam bit, and kTypingKeys lists what keys type.
  */
 #include "platform/loop/key_state.h"
 
@@ -18,36 +19,58 @@
 // What was held as the loop delivered the last key message.
 Modifiers held = NoModifier;
 
-struct Punctuation {
+// The three forms of one modifier: its virtual key, its flag in Modifiers and its bit in a key
+// message's lParam.
+struct ModifierKey {
+    std::uint32_t key;
+    Modifiers flag;
+    std::intptr_t bit;
+};
+
+constexpr std::array kModifierKeys{
+    ModifierKey{vk::Shift, Shift, kShiftDown},
+    ModifierKey{vk::Control, Ctrl, kCtrlDown},
+    ModifierKey{vk::Menu, Alt, kAltDown},
+};
+
+// A key with the characters it types without and with Shift.
+struct TypingKey {
     std::uint32_t key;
     char plain;
     char shifted;
 };
 
-// A US keyboard's punctuation keys.
-constexpr std::array kPunctuation{
-    Punctuation{vk::OemSemicolon, ';', ':'}, Punctuation{vk::OemPlus, '=', '+'},
-    Punctuation{vk::OemComma, ',', '<'},     Punctuation{vk::OemMinus, '-', '_'},
-    Punctuation{vk::OemPeriod, '.', '>'},    Punctuation{vk::OemSlash, '/', '?'},
-    Punctuation{vk::OemBackquote, '`', '~'}, Punctuation{vk::OemOpenBracket, '[', '{'},
-    Punctuation{vk::OemBackslash, '\\', '|'}, Punctuation{vk::OemCloseBracket, ']', '}'},
-    Punctuation{vk::OemQuote, '\'', '"'},
+// A US keyboard's digits, Space and punctuation keys. The letters are left out, as characterOf
+// derives both their cases from the key code.
+constexpr std::array kTypingKeys{
+    TypingKey{'0', '0', ')'}, TypingKey{'1', '1', '!'},
+    TypingKey{'2', '2', '@'}, TypingKey{'3', '3', '#'},
+    TypingKey{'4', '4', '$'}, TypingKey{'5', '5', '%'},
+    TypingKey{'6', '6', '^'}, TypingKey{'7', '7', '&'},
+    TypingKey{'8', '8', '*'}, TypingKey{'9', '9', '('},
+    TypingKey{vk::Space, ' ', ' '},
+    TypingKey{vk::OemSemicolon, ';', ':'}, TypingKey{vk::OemPlus, '=', '+'},
+    TypingKey{vk::OemComma, ',', '<'},     TypingKey{vk::OemMinus, '-', '_'},
+    TypingKey{vk::OemPeriod, '.', '>'},    TypingKey{vk::OemSlash, '/', '?'},
+    TypingKey{vk::OemBackquote, '`', '~'}, TypingKey{vk::OemOpenBracket, '[', '{'},
+    TypingKey{vk::OemBackslash, '\\', '|'}, TypingKey{vk::OemCloseBracket, ']', '}'},
+    TypingKey{vk::OemQuote, '\'', '"'},
 };
 
 }  // namespace
 
 Modifiers modifierOfKey(std::uint32_t key) {
-    switch (key) {
-    case vk::Shift: return Shift;
-    case vk::Control: return Ctrl;
-    case vk::Menu: return Alt;
-    default: return NoModifier;
-    }
+    for (const ModifierKey& k : kModifierKeys)
+        if (k.key == key) return k.flag;
+    return NoModifier;
 }
 
 // Converts modifier flags to the bit layout that characterOf tests in a message's lParam.
 std::intptr_t modifierBits(Modifiers m) {
-    return ((m & Shift) ? kShiftDown : 0) | ((m & Ctrl) ? kCtrlDown : 0) | ((m & Alt) ? kAltDown : 0);
+    std::intptr_t bits = 0;
+    for (const ModifierKey& k : kModifierKeys)
+        if (m & k.flag) bits |= k.bit;
+    return bits;
 }
 
 namespace detail {
@@ -72,11 +95,8 @@
     if (bits & (kCtrlDown | kAltDown)) return std::nullopt;
     const bool shift = (bits & kShiftDown) != 0;
     if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
-    // The string is indexed by digit, starting at 0: Shift with '2' picks index 2, '@'.
-    if (key >= '0' && key <= '9') return shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
-    if (key == vk::Space) return ' ';
-    for (const Punctuation& p : kPunctuation)
-        if (p.key == key) return shift ? p.shifted : p.plain;
+    for (const TypingKey& t : kTypingKeys)
+        if (t.key == key) return shift ? t.shifted : t.plain;
     return std::nullopt;
 }
 
